The line editor tests check Backspace across a wrapped row only at the top of the screen. Also cover Backspace when the typed text has just filled the row, and when the wrap on the last row has scrolled the line up. An off-by-one error there would corrupt what the user sees.

The table has a case for an erase that goes back over the wrap on row 1, where 50 characters after the prompt fill the row. That leaves two neighbouring situations without a check. One is the moment when the row is full but nothing has wrapped yet. The other is a wrap on the last row, where the text being edited moves up because the screen scrolls. As the screen model is documented, the cursor waits past the last column until the next character comes, and "\n" or wrapped text on row 24 scrolls. An erase must cope with both.

The full-row situation fits the existing table, because it also starts after the prompt on row 1. With 50 characters and one Backspace, the line is the first 49 characters, row 1 holds the prompt and those 49, row 2 is blank, and the cursor is at (80, 1). An erase that treated the waiting cursor as already wrapped could leave the last character standing or put the cursor in the wrong column. The present cases can miss that, since the wrap case next to it has already moved on to row 2 before it erases.

The last-row situation starts somewhere else and finishes on rows 23 and 24. A starting row could become another field of the table, but the expected rows would then depend on whether a case scrolls, which makes every entry harder to read. I prefer a separate `ConsoleCore` test that moves to the last row and prints the same prompt. It types `k55`, which has 55 characters, then seven Backspaces and an `x`. The wrap puts the prompt on row 23, and the erase removes five characters from row 24 and two from row 23. The `x` then lands in column 79 of row 23, and the cursor ends at (80, 23).

Both checks compare the returned text as well as the screen, because the buffer could be right while the echo is wrong. They let the input end without Enter, so that the cursor stays where the editing left it and no further line end moves it or scrolls the screen. The last-row test also requires row 24 to be blank, which would catch wrapped characters left behind. Nothing in the console itself has to change, since both expectations follow from its documented wrapping, scrolling and erasing.

@@ -62,6 +62,15 @@
      1,
      2},
     {"BackspaceErasesEveryCharacter", Typed("ab\x7f\x7f\r"), {"\n"}, kPrompt, "", 1, 2},
+    // The cursor still waits past column 80 of the full row 1: the erase takes
+    // the character in column 80.
+    {"BackspaceOnTheFullRow",
+     Typed(k55.substr(0, 50) + "\x7f"),
+     {k55.substr(0, 49)},
+     kPrompt + k55.substr(0, 49),
+     "",
+     80,
+     1},
     // 50 characters fill row 1; the erase goes back over the wrap, and what
     // comes next lands where the erased characters stood.
     {"BackspaceAcrossTheWrappedRow",
@@ -126,6 +135,20 @@
   void SetUp() override { FakeConsoleReset(); }
 };
 
+// On the last row the wrap scrolls the line up; the erase follows it there.
+TEST_F(ConsoleCore, BackspaceFollowsALineThatScrolled) {
+  MoveTo(1, kScreenRows);
+  Print("%s", kPrompt.c_str());
+  FakeType((k55 + "\x7f\x7f\x7f\x7f\x7f\x7f\x7fx").c_str());
+  char buffer[kLineBufferSize];
+  ASSERT_TRUE(ReadLine(buffer));
+  EXPECT_EQ(std::string(buffer), k55.substr(0, 48) + "x");
+  EXPECT_EQ(FakeRow(kScreenRows - 1), RowWith(1, kPrompt + k55.substr(0, 48) + "x"));
+  EXPECT_EQ(FakeRow(kScreenRows), RowWith(1, ""));
+  EXPECT_EQ(fakeScreen.column, 80);
+  EXPECT_EQ(fakeScreen.row, kScreenRows - 1);
+}
+
 // A line longer than 79 characters comes in pieces of 79, its line end with
 // the last; the next line is read only once the pieces are all handed out.
 TEST_F(ConsoleCore, LongLinesAreHandedOut79AtATime) {
